Contact between two turned boxes is decided inconsistently when they only touch. Boxes that share part of a side can count as a contact on one flank and as a miss on the mirrored flank, so the result depends on which way the scene faces. `SegmentsCross` is declared as counting touches, yet it misses some of them, depending on the order of the endpoints. `PointInRotatedBox` can even reject a box's own corner when the edges are not exactly at right angles. Touching should count the same on every side, while upright boxes keep their strict overlap rule.

The trouble sits in `RotatedBoxesOverlap`. After the bounding boxes pass, it asks whether corner P of either box lies in the other, and if not, it runs `SegmentsCross` over all sixteen pairs of edges. Both helpers have a weakness at the boundary, and together they decide whether two turned boxes are in contact.

`SegmentsCross` compares `u < 0` with `v < 0`, so zero belongs to the positive side. When an endpoint lies exactly on the other line, the touch counts only if its partner has a negative cross product. That sign flips when the other segment is named from its other end, so the answer depends on endpoint order. Segments on one common line give four zeros and never cross. The header says that touching counts, so the function does not keep its declared contract.

Small segments show this. Take (0, 10) to (5, 5) against (0, 0) to (10, 10). The endpoint (5, 5) lies on the second segment, but the first pair of cross products is 100 and 0, neither of them negative, so the result is false. If the second segment is named from (10, 10) to (0, 0), the same pair becomes -100 and 0, the other pair is 50 and -50, and the result is true.

This asymmetry reaches the box test. Let B have P (0, 0), E0 (10, -10), E1 (10, 10) and R (20, 0). Let A have P (0, 10), E0 (5, -5), E1 (5, 5) and R (10, 10). Their bounds, (0, -10, 20, 10) and (0, 5, 10, 15), overlap strictly, and the two boxes share the stretch from (5, 5) to (10, 10). Neither P lies in the other box, and no pair of edges passes the crossing test, so the present answer is false.

Now mirror the scene about x = 10. B maps onto itself and A gets P (10, 10) with R (20, 10). That P is the lower corner of B, `PointInRotatedBox` accepts a point on the edge, and the answer is true. The same picture gives two results depending on the way it faces, which is a poor property for collision in a fighting game.

`PointInRotatedBox` has its own limit: it projects the point on both edge directions and relies on right angles. The coordinates are integers and frame boxes can be turned by whole degrees, so the edges are probably often slightly off. With P (0, 0), E0 (3, -4), E1 (8, 7) and R (11, 3), the lower corner is (8, 7). Its product with E0 is 24 - 28 = -4, so the box rejects its own corner.

I could patch the helpers and keep the sixteen-pair loop. That would work, but contact between turned boxes would still rest on two different kinds of geometry that have to agree at every touch. `RotatedBoxHitsBox` already has a simpler rule: two convex boxes are apart exactly when some side of one has the whole of the other strictly beyond it. I prefer to state that rule once and use it for all the turned tests.

So I add `BeyondOneEdge`, which takes a `TurnedBox` and a set of points, and reports whether all the points lie strictly outside one of its four sides. The lines run through P and R along E0 and E1, as they do in `RotatedBoxHitsBox` today. `Side` reduces a cross product to -1, 0 or 1, and a zero never counts as outside. Two turned boxes are then in contact unless one lies beyond a side of the other, and this has to be asked in both directions, because the separating side may belong to either box.

`RotatedBoxHitsBox` should give the same answers for ordinary coordinates. It currently picks one corner of the upright box per side, the one that reaches furthest toward the turned box. With E0 pointing toward the upper corner and E1 toward the lower one, that corner is strictly outside exactly when all four are. Testing four corners costs a few more multiplications, but it removes four hand-expanded formulas whose signs are hard to check by eye. `PointInRotatedBox` becomes the same question asked of a single point.

In the shared-side example, the side of B through P along E1 gives cross products of 100, 0, 0 and 100 for the corners of A. Two of them are zero, so this side does not separate the boxes. No other side of B separates them, and neither does any side of A, so the answer becomes true, as in the mirrored scene. If A moves down by one unit, the four values become 110, 10, 10 and 110. All of them are positive, so the boxes are apart even though their bounds still overlap.

For the skewed box, the corner (8, 7) gives 53 against E0 from P and 0 against E1 from P. Measured from R, it gives 0 against E0 and 53 against E1. None of these values is on the outer side, so the corner is inside. The projection products are no longer used, so `Dot` can go.

`RotatedBoxesOverlap` no longer needs `SegmentsCross`, but the header declares it and the box tests call it, so it stays and should honour its contract. Two segments meet when each has its endpoints strictly on opposite sides of the other, or when an endpoint has a zero side value and lies within the span of the other segment. The span check is what keeps two separate segments on one common line from counting. A segment of zero length also works, because its point has to fall on the other segment. Everything that counts as a crossing now still counts, including a zero paired with a negative value.

The early bounds check in both box functions stays strict, so turned boxes whose bounds merely share an edge still do not touch, and `BoxesTouch` is not involved in the new rule. The region is still narrowed by both bounds on contact. The visible effect is that `AttackBoxesHitHurtBoxes` and `HurtBoxesOverlap` can report a turned pair that was missed before, and that pair then takes part in the region as well. I also keep the wrapping `Sub` and `Mul` beneath the cross product, so extreme values from a file still cause no undefined behaviour.

Tests should pin the shared-side pair and its mirror image, in both argument orders, together with the version moved down by one unit that must miss. For `SegmentsCross`, I would cover an endpoint on the other segment with both endpoint orders, an overlap on a common line, and two separate segments on a common line. For `PointInRotatedBox`, the skewed box should accept all four of its corners and reject a point just beyond a side. Crossed bars with no corner inside one another are also worth a case, since the edge-crossing loop used to find them.

@@ -1,5 +1,9 @@
 // Contact tests between world boxes: integer arithmetic on boxes built once per frame.
 #include "battle/collision/box_tests.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/object/attack_object.h"
 
@@ -23,14 +27,23 @@
 BoxPoint operator-(BoxPoint a, BoxPoint b) {
     return {Sub(a.x, b.x), Sub(a.y, b.y)};
 }
-std::int32_t Dot(BoxPoint a, BoxPoint b) {
-    return Add(Mul(a.x, b.x), Mul(a.y, b.y));
-}
 // The sign tells on which side of `a` the vector `b` lies; zero means they are parallel or one has
 // no length.
 std::int32_t Cross(BoxPoint a, BoxPoint b) {
     return Sub(Mul(a.x, b.y), Mul(a.y, b.x));
 }
+// The side of the line through `from` along `along` that holds the point: -1 or 1, and 0 on the
+// line itself. Seen from P, E1 points to side 1 of E0.
+int Side(BoxPoint from, BoxPoint along, BoxPoint point) {
+    const std::int32_t cross = Cross(along, point - from);
+    return (cross > 0) - (cross < 0);
+}
+// For a point known to be on the line through `from` and `to`: whether it is on the segment between
+// them, ends included.
+bool WithinSpan(BoxPoint point, BoxPoint from, BoxPoint to) {
+    return std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x) &&
+           std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y);
+}
 
 BoxPoint CornerP(const TurnedBox& box) {
     return {box.corners.x1, box.corners.y1};
@@ -43,6 +56,37 @@
 }
 BoxPoint Edge1(const TurnedBox& box) {
     return {box.edges.x2, box.edges.y2};
+}
+
+// The four corners of a box, in order round its outline.
+using Corners = std::array<BoxPoint, 4>;
+
+Corners CornersOf(const WorldBox& box) {
+    return {{{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}}};
+}
+// The record stores only P and R, so the upper and the lower corner are rebuilt from P.
+Corners CornersOf(const TurnedBox& box) {
+    const BoxPoint p = CornerP(box);
+    return {{p, p + Edge0(box), CornerR(box), p + Edge1(box)}};
+}
+
+// Whether one side of the turned box has all the points strictly beyond it. A point on the side
+// itself is not beyond it, so shapes that only touch are never told apart here. The edges need not
+// be at right angles, which whole-number corners seldom allow.
+template <std::size_t N>
+bool BeyondOneEdge(const TurnedBox& turned, const std::array<BoxPoint, N>& points) {
+    const BoxPoint p = CornerP(turned);
+    const BoxPoint r = CornerR(turned);
+    const BoxPoint e0 = Edge0(turned);
+    const BoxPoint e1 = Edge1(turned);
+    auto allBeyond = [&points](BoxPoint from, BoxPoint edge, int outerSide) {
+        return std::all_of(points.begin(), points.end(), [&](BoxPoint point) {
+            return Side(from, edge, point) == outerSide;
+        });
+    };
+    // Two sides leave P and two end in R; the box lies between each parallel pair.
+    return allBeyond(p, e0, -1) || allBeyond(p, e1, 1) || allBeyond(r, e0, 1) ||
+           allBeyond(r, e1, -1);
 }
 
 // One world box of an object: plain, or turned when it has an edge record.
@@ -102,78 +146,41 @@
 }
 
 // A separating-line test: the bounding box settles the two upright axes, then each turned edge is
-// checked as a possible dividing line. The strict comparisons below let a box that just reaches an
-// edge count as a hit.
+// checked as a possible dividing line. A box that just reaches a turned edge counts as a hit.
 bool RotatedBoxHitsBox(const TurnedBox& turned, const WorldBox& b, HitRegion& region) {
     const WorldBox bounds = BoundingBox(turned);
     if (!BoxesTouch(bounds, b)) return false;
-    const BoxPoint p = CornerP(turned);
-    const BoxPoint r = CornerR(turned);
-    const BoxPoint e0 = Edge0(turned);
-    const BoxPoint e1 = Edge1(turned);
-    // B lies wholly beyond one of the four edges.
-    if (Sub(Mul(e0.x, Sub(b.y2, p.y)), Mul(Sub(b.x2, p.x), e0.y)) < 0) return false;
-    if (Sub(Mul(Sub(b.x2, p.x), e1.y), Mul(Sub(b.y1, p.y), e1.x)) < 0) return false;
-    if (Sub(Mul(Sub(b.x1, r.x), e1.y), Mul(Sub(b.y2, r.y), e1.x)) > 0) return false;
-    if (Sub(Mul(Sub(b.y1, r.y), e0.x), Mul(e0.y, Sub(b.x1, r.x))) > 0) return false;
+    if (BeyondOneEdge(turned, CornersOf(b))) return false;
     region.Extend(bounds);
     region.Extend(b);
     return true;
 }
 
-// Projects the point on both edge directions and requires it to fall between P and R on each. This
-// relies on the edges being at right angles, because only then does R mark the far end along both.
+// The same rule as for whole boxes, asked of a single point: it is inside unless it lies beyond one
+// of the sides.
 bool PointInRotatedBox(BoxPoint point, const TurnedBox& box) {
-    const BoxPoint p = CornerP(box);
-    const BoxPoint r = CornerR(box);
-    const BoxPoint e0 = Edge0(box);
-    const BoxPoint e1 = Edge1(box);
-    return 0 <= Dot(point - p, e0) && Dot(point - r, e0) <= 0 && 0 <= Dot(point - p, e1) &&
-           Dot(point - r, e1) <= 0;
+    return !BeyondOneEdge(box, std::array<BoxPoint, 1>{{point}});
 }
 
 bool SegmentsCross(BoxPoint a, BoxPoint b, BoxPoint c, BoxPoint d) {
-    // Zero is grouped with the positive side, so an endpoint exactly on the other line counts as
-    // crossing only if its partner lies on the negative side. Segments on one common line give
-    // four zeros and do not cross.
-    auto differ = [](std::int32_t u, std::int32_t v) { return (u < 0) != (v < 0); };
-    return differ(Cross(d - c, a - c), Cross(d - c, b - c)) &&
-           differ(Cross(b - a, c - a), Cross(b - a, d - a));
+    const int sideA = Side(c, d - c, a);
+    const int sideB = Side(c, d - c, b);
+    const int sideC = Side(a, b - a, c);
+    const int sideD = Side(a, b - a, d);
+    if (sideA * sideB < 0 && sideC * sideD < 0) return true;
+    // Otherwise they can only touch, and then an endpoint of one lies on the other. The span check
+    // keeps apart two segments that share a line but not a point.
+    return (sideA == 0 && WithinSpan(a, c, d)) || (sideB == 0 && WithinSpan(b, c, d)) ||
+           (sideC == 0 && WithinSpan(c, a, b)) || (sideD == 0 && WithinSpan(d, a, b));
 }
 
 bool RotatedBoxesOverlap(const TurnedBox& a, const TurnedBox& b, HitRegion& region) {
     const WorldBox boundsA = BoundingBox(a);
     const WorldBox boundsB = BoundingBox(b);
     if (!BoxesTouch(boundsA, boundsB)) return false;
-    // One corner of each box is enough here: if no edges cross, overlap means one box holds the
-    // other whole, and then any of its corners is inside.
-    bool contact = PointInRotatedBox(CornerP(a), b) || PointInRotatedBox(CornerP(b), a);
-    if (!contact) {
-        struct Segment {
-            BoxPoint from, to;
-        };
-        auto edgesOf = [](const TurnedBox& box, Segment* out) {
-            const BoxPoint p = CornerP(box);
-            const BoxPoint r = CornerR(box);
-            // The record stores only P and R, so the other two corners are rebuilt from P. Every
-            // edge then starts at P or R and ends at one of them.
-            const BoxPoint upper = p + Edge0(box);
-            const BoxPoint lower = p + Edge1(box);
-            out[0] = {p, upper};
-            out[1] = {p, lower};
-            out[2] = {r, upper};
-            out[3] = {r, lower};
-        };
-        Segment edgesA[4], edgesB[4];
-        edgesOf(a, edgesA);
-        edgesOf(b, edgesB);
-        for (const Segment& s : edgesA) {
-            for (const Segment& t : edgesB) {
-                if (SegmentsCross(s.from, s.to, t.from, t.to)) contact = true;
-            }
-        }
-    }
-    if (!contact) return false;
+    // Two convex boxes are apart exactly when a side of one has the whole other box beyond it. The
+    // dividing side may belong to either box, so both are asked.
+    if (BeyondOneEdge(a, CornersOf(b)) || BeyondOneEdge(b, CornersOf(a))) return false;
     // The region is narrowed by the upright bounds, not by the turned outlines, so the resulting
     // centre is approximate for turned boxes.
     region.Extend(boundsA);
